write_file ignores a createNew option: if the file already exists, it is replaced and the answer is success. A page that sends createNew set to true should get an error when the name is already taken, so that it cannot overwrite a user's file by mistake.

Today write_file looks up the entry at the target name only to see whether it is a link. Anything else goes on to replace_file_at, which renames the new content over whatever file has that name. The createNew option is therefore accepted and has no effect. Suppose notes.txt holds "old" and the request carries {"createNew":true} with the body "new". The present code answers null and the file then holds "new". With the change, the answer is the "write file" failure with the system's text for EEXIST, and the file still holds "old".

The lookup that write_file already does has the needed answer, because a successful read_metadata_at means that the name exists. I keep its result in a variable, test for a link first, and then test createNew. A link at the name therefore still gets the forbidden text, with or without the option. The option should count in the same way as for the commands that use PathCall::flag, where only a JSON true is accepted. However, write_file parses its options from a header and has no PathCall, so I move the test into a static member that takes the options, and flag calls it. A second copy of the condition in write_file could drift from the first.

The alternative is to open the target with O_CREAT and O_EXCL and write into it directly. That makes the existence check atomic, but it gives up the temporary file and rename in replace_file_at, so a failed write could leave a partial file. I prefer to keep the whole-file guarantee. The cost is a short gap between the lookup and the rename, in which another program's new file would still be replaced, and a comment should say so.

A test should pin down that createNew on an existing file fails and leaves its bytes alone, and that createNew on a free name writes the file and answers null. It should also cover a request without the option, which must still replace the file. The same holds for false, for the string "true" and for null options, because the shared test reads each of them as not set. A directory at the name also counts as taken, so with createNew it gets the EEXIST text before any write is tried.

@@ -97,10 +97,11 @@
   json options;
 
   // Only a JSON true counts; a missing key, false or a value of another kind all read as false.
-  bool flag(const char* key) const {
-    return options.is_object() && options.contains(key) && options[key].is_boolean() &&
-           options[key].get<bool>();
-  }
+  static bool is_set(const json& given, const char* key) {
+    return given.is_object() && given.contains(key) && given[key].is_boolean() &&
+           given[key].get<bool>();
+  }
+  bool flag(const char* key) const { return is_set(options, key); }
 };
 
 Result<FsService::PathCall> FsService::path_call(std::string_view command,
@@ -194,9 +195,14 @@
   auto folder = file.open_parent();
   if (!folder) return error_response(file.failure("write file", folder.error()));
   // Never written through: a link at the name is refused, even one that points inside.
-  if (auto entry = library::read_metadata_at(folder.value(), file.name());
-      entry && entry.value().is_link) {
+  const auto entry = library::read_metadata_at(folder.value(), file.name());
+  if (entry && entry.value().is_link) {
     return error_response(file.forbidden());
+  }
+  // createNew refuses a name that is already taken. The name is looked up before the write, so a
+  // file that another program makes in between is still replaced.
+  if (entry && PathCall::is_set(options, "createNew")) {
+    return error_response(file.failure("write file", os_error_text(EEXIST)));
   }
   // The write goes through the opened folder and the bare name, not through the full path again.
   if (auto failure = library::replace_file_at(folder.value(), file.name(), request.body)) {
